If the notebook list is refilled while the save sheet is open, the pop-up drops the notebook it shows and goes back to the proposed one, so a note can end up in the wrong notebook. The shown notebook should stay selected while the new list still contains it.

setNotebooks() hands the new list to m_model and takes whatever selectedIndex() answers as the pop-up's row. By its contract, the model selects the notebook last chosen from this window, then the default notebook, then none. "Last chosen" is recorded when saveToNotebookGuid() answers a guid, which belongs to accepting the sheet. A notebook picked in a sheet that is still open is therefore unknown to that rule, and a second fill discards it. Whether the view refills an open sheet today still has to be checked, but this method allows it, and the loss is easy to miss.

Suppose the list holds Archive, Inbox and Recipes, Inbox is the default, and nothing has been saved from this window yet. The user picks Recipes, row 2, and then a list with Archive, Drafts, Inbox and Recipes arrives. At present selectedIndex() gives 2 again, but that row is now Inbox. With the fix, the guid of Recipes is read before the refill and found at row 3, and that row is selected. If the new list lacks Recipes, the lookup gives -1 and the model's proposal, Inbox, stands.

I match by guid because the row moves when a notebook is inserted and two notebooks can share a name. Recording the pick as the last chosen one would be wrong, since the user may still cancel. Calling select() on the model changes the current selection without touching that memory. I keep the shown notebook only while m_ended holds an entry for m_saveAsPanel, so filling the list before the sheet opens follows the model's rule as before. A proposal the user has left alone also stays during a refill, because it is what the sheet is showing.

An empty pop-up gives an empty guid, which must match no row, so a first list that arrives after the sheet opens still gets the normal proposal. The guid comes from currentData(), which I take to be what each item is given when the pop-up is filled. A test should open the save sheet, pick a notebook that is not the default, refill with a list that shifts its row, and check saveToNotebookGuid(). It should also cover a refill without the picked notebook, and one after the sheet has been cancelled, where the proposal returns.

@@ -34,6 +34,18 @@
 QPushButton *button(QDialogButtonBox *box, const QString &title, QDialogButtonBox::ButtonRole role)
 {
     return box->addButton(title, role);
+}
+
+// The row of the notebook with `guid`, -1 when the list has none. An empty guid means that no
+// notebook was selected, so it matches no row.
+int rowOfNotebook(const JXEvernoteSheetsModel &model, const QString &guid)
+{
+    if (guid.isEmpty())
+        return -1;
+    for (int row = 0; row < model.notebooks().size(); ++row)
+        if (model.notebooks().at(row).guid == guid)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -290,7 +302,14 @@
 
 void JXEvernoteUIController::setNotebooks(const QVariantList &notebooks, const QString &defaultGuid)
 {
+    // The model proposes the notebook of the last upload or the default one. It does not know of a
+    // pick in a sheet that is still open, so the notebook shown there is carried over by its guid.
+    const bool sheetOpen = m_ended.count(m_saveAsPanel.data()) > 0;
+    const QString shownGuid = sheetOpen ? m_notebookPopUp->currentData().toString() : QString();
     m_model.setNotebooks(notebooks, defaultGuid);
+    const int shownRow = rowOfNotebook(m_model, shownGuid);
+    if (shownRow >= 0)
+        m_model.select(shownRow);
     const int selected = m_model.selectedIndex();
     // clear() and the first addItem() both change the current index. Unblocked, those changes
     // would reach m_model.select() as if the user had chosen -1 and then 0, while the loop below
